VrString conversions use more memory than they need. toUtf16 first builds a complete UTF-32 copy of the text, only to turn it into UTF-16 and throw it away, so a mostly ASCII text briefly costs far more than its result. The conversions in both directions also grow their results character by character, so long texts are reallocated and copied repeatedly. toUtf16 should work without that intermediate copy, and fromUtf16, fromUtf32, toUtf16 and toUtf32 should each size their result before filling it. The converted text must stay exactly the same, including where U+FFFD appears.

The four conversions are correct today, but they are careless with memory. toUtf16 loops over the return value of toUtf32(), so the whole text exists as a std::u32string before the first UTF-16 unit is written. That temporary has one char32_t per character and lives until the loop ends. It serves no purpose beyond handing over one character at a time.

The second weakness is growth. fromUtf16 and fromUtf32 append to result.m_text for each character, while toUtf16 and toUtf32 append to their local result. None of them reserves anything first, so a long text passes through a series of ever larger buffers, and each step copies what is already written. In toUtf16 this happens twice, once for the temporary and once for the result.

Take a text of one million ASCII bytes and a four-byte char32_t. Under the present code, toUtf16 fills a temporary with 4,000,000 bytes of characters, not counting spare capacity, and then writes a result of 2,000,000 bytes beside it. With the new code, the first pass counts one million units, the result reserves room for them, and the second pass fills it. The temporary disappears, and the result does not have to grow.

The cause is that decoding is tied to one particular output. The loop in toUtf32 both reads UTF-8 and appends to a std::u32string, so toUtf16 can only reuse the reading by accepting the string as well. I separate the two concerns: visitCharacters walks a text and hands each character to a callable, and the conversion decides whether to count it or to write it. There is one overload each for UTF-8, UTF-16 and UTF-32 input, so each decoding rule is written down once.

With that in place, each conversion visits its input twice. The first visit adds up the length of the output, and the second one writes it after a reserve. Both visits use the same decoder, which is the important property: the count cannot disagree with the writing about where a surrogate pair or a broken sequence ends. A separate counting routine with its own idea of malformed input would be shorter to run but easy to get subtly wrong.

A single pass with an upper bound is the obvious alternative. UTF-16 output never has more units than the UTF-8 input has bytes, so reserving m_text.size() would be safe in toUtf16. For a text of three-byte characters, however, that reserves three times what is needed. In the other direction the bound is three bytes per UTF-16 unit, so an ASCII text would carry two thirds of unused capacity inside a VrString that may live for a long time. Since the aim is to save memory, I prefer the exact count.

The price is that each input is decoded twice. Decoding is a few comparisons and shifts per character, with no allocation, and in exchange the repeated copying during growth goes away, as does the second buffer in toUtf16. For short texts that fit into the string's internal buffer the second visit brings no gain, but it is also short. I do not claim a speedup there; the firm benefit is the memory.

The replacement rules have to survive the move unchanged. For UTF-16 and UTF-32 input, a small helper returns the value itself if isCharacter accepts it and kReplacement otherwise, which is the same test that both loops make now. For UTF-8 input, visitCharacters translates kNoCharacter to kReplacement, as toUtf32 does today. Consequently every visitor receives only Unicode scalar values, which also satisfies what appendCharacter demands of its argument.

An unpaired surrogate shows this well. For the units D83D 0061, the present fromUtf16 finds no low surrogate after the first unit, keeps 0xD83D, sees isCharacter refuse it and appends U+FFFD, followed by "a". The bytes are EF BF BD 61. In the new code the counting visit receives U+FFFD and U+0061 and adds 3 and 1, so four bytes are reserved, and the writing visit appends exactly those four bytes.

A mixed text exercises the other direction. The eight bytes 61 E2 82 AC F0 9F 98 80 hold U+0061, U+20AC and U+1F600. Today toUtf16 first stores these three characters as UTF-32 and then emits 0061 20AC D83D DE00. Afterwards the count is 1 + 1 + 2 = 4 units, and the same branch on 0x10000 writes the same four units. The arithmetic that splits a character into surrogates does not need to change.

Counting UTF-8 bytes needs the length of a character's encoding, and appendCharacter already derives it from the limits 0x800 and 0x10000. I move that decision into utf8Length and let appendCharacter use its result minus one as the number of following bytes. For the characters that get that far, this gives 1, 2 or 3 just as before, because the single-byte case has already returned. Keeping the limits in one function means that the count and the encoder cannot drift apart.

Empty input needs no special case: none of the visits calls its visitor, the length stays 0, and reserving 0 is harmless. The signatures do not change, and a caller gets the same characters in the same order; only the capacity of the returned strings can differ. The comment at the top of the source should mention the two passes, since otherwise the repeated visit looks like an oversight that someone will later tidy away.

The tests already convert all characters to UTF-32 and UTF-16 and back, and they pin U+FFFD for lone surrogates and for values past U+10FFFF, so a changed result would be noticed. A wrong count is a quieter mistake, because the string would simply grow and still be correct. If we want to guard that too, a test should count allocations for long texts made of characters on either side of U+0080, U+0800 and U+10000. The converted text itself should be compared in full, as it is now.

@@ -2,6 +2,8 @@
  * Converts between the UTF-8 text that a VrString holds and UTF-16 or UTF-32. When a string is
  * made, any code point that isCharacter refuses becomes kReplacement. When it is read back, every
  * malformed UTF-8 sequence becomes kReplacement too, as leadOf and readCharacter decide.
+ * Each conversion goes over its text twice, first to count and then to write, so that the result
+ * gets its full size at once and no copy in a third encoding is needed.
  */
 #include <VnRx/VrString.h>
 
@@ -31,6 +33,56 @@
     if (first < 0xF0)
         return {2, Byte(first == 0xE0 ? 0xA0 : 0x80), Byte(first == 0xED ? 0x9F : 0xBF)};
     return {3, Byte(first == 0xF0 ? 0x90 : 0x80), Byte(first == 0xF4 ? 0x8F : 0xBF)};
+}
+
+/// How many bytes a character takes in UTF-8.
+constexpr int utf8Length(char32_t character) noexcept {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+constexpr char32_t characterOrReplacement(char32_t value) noexcept {
+    return VrString::isCharacter(value) ? value : VrString::kReplacement;
+}
+
+/// Calls `visit` with each character of the text in order, and with U+FFFD for what is none. The same holds for the
+/// other two overloads, so a visitor only ever gets Unicode scalar values.
+template <typename Visitor>
+void visitCharacters(std::u16string_view text, Visitor visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600. An unpaired surrogate is kept
+        // as it is and then goes through the isCharacter test.
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            character = 0x10000 + ((character & 0x3FF) << 10 | (text[++i] & 0x3FF));
+        visit(characterOrReplacement(character));
+    }
+}
+
+template <typename Visitor>
+void visitCharacters(std::u32string_view text, Visitor visit) {
+    for (const char32_t character : text)
+        visit(characterOrReplacement(character));
+}
+
+template <typename Visitor>
+void visitCharacters(std::string_view utf8, Visitor visit) {
+    const char* const end = utf8.data() + utf8.size();
+    // readCharacter moves next forward by at least one byte each time, so the loop ends.
+    for (const char* next = utf8.data(); next < end;) {
+        const char32_t character = VrString::readCharacter(next, end);
+        visit(character == VrString::kNoCharacter ? VrString::kReplacement : character);
+    }
+}
+
+/// Converts a view of UTF-16 or UTF-32.
+template <typename Text>
+std::string toUtf8(Text text) {
+    std::size_t length = 0;
+    visitCharacters(text, [&](char32_t character) { length += utf8Length(character); });
+    std::string utf8;
+    utf8.reserve(length);
+    visitCharacters(text, [&](char32_t character) { VrString::appendCharacter(utf8, character); });
+    return utf8;
 }
 
 } // namespace
@@ -66,7 +118,7 @@
         utf8 += static_cast<char>(character);
         return;
     }
-    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const int following = utf8Length(character) - 1;
     // 0xFF00 >> (following + 1) & 0xFF gives the lead marker 0xC0, 0xE0 or 0xF0. For U+20AC, with
     // two following bytes: 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC.
     utf8 += static_cast<char>((0xFF00 >> (following + 1) & 0xFF) | character >> 6 * following);
@@ -76,27 +128,22 @@
 
 VrString VrString::fromUtf16(std::u16string_view text) {
     VrString result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600. An unpaired surrogate is kept
-        // as it is and then goes through the isCharacter test.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            character = 0x10000 + ((character & 0x3FF) << 10 | (text[++i] & 0x3FF));
-        appendCharacter(result.m_text, isCharacter(character) ? character : kReplacement);
-    }
+    result.m_text = toUtf8(text);
     return result;
 }
 
 VrString VrString::fromUtf32(std::u32string_view text) {
     VrString result;
-    for (const char32_t character : text)
-        appendCharacter(result.m_text, isCharacter(character) ? character : kReplacement);
+    result.m_text = toUtf8(text);
     return result;
 }
 
 std::u16string VrString::toUtf16() const {
     std::u16string result;
-    for (const char32_t character : toUtf32()) {
+    std::size_t length = 0;
+    visitCharacters(m_text, [&](char32_t character) { length += character >= 0x10000 ? 2 : 1; });
+    result.reserve(length);
+    visitCharacters(m_text, [&](char32_t character) {
         if (character >= 0x10000) {
             // Splits into the high and low ten bits: 0x1F600 gives D83D and DE00. Masking the
             // character itself is enough for the low half, since 0x10000 has no low bits set.
@@ -105,17 +152,15 @@
         } else {
             result += static_cast<char16_t>(character);
         }
-    }
+    });
     return result;
 }
 
 std::u32string VrString::toUtf32() const {
     std::u32string result;
-    const char* const end = m_text.data() + m_text.size();
-    // readCharacter moves next forward by at least one byte each time, so the loop ends.
-    for (const char* next = m_text.data(); next < end;) {
-        const char32_t character = readCharacter(next, end);
-        result += character == kNoCharacter ? kReplacement : character;
-    }
+    std::size_t length = 0;
+    visitCharacters(m_text, [&](char32_t) { ++length; });
+    result.reserve(length);
+    visitCharacters(m_text, [&](char32_t character) { result += character; });
     return result;
 }
